The full-disk test for the program's file writers only starts from a file that already exists. It never tries a first save, where a failure must leave no file at all. Its check after the limit is lifted is also weak: it only asks that the content differs from the old text, so an empty or cut file would pass, and that is the very defect the file's opening comment describes. Please cover a failed first save for every writer in that test, and have it confirm that each successful save reads back as what was written. A failed profile export should also be confirmed as a create failure.

The test runs four writers, for pro.dct, curid.dct, m.mck and p.bk, under a file-size limit of 2 bytes. Before each one it puts "the old content" in the file's place. It then expects an EFBIG failure with its reason, an unchanged file and an unchanged list of directory entries. After that it runs the writer again without the limit. The failure half is sound as far as it goes, but it only knows one starting state, and the success half is much looser than its comment claims.

The missing state is the first save. With no file at the target path, a failed write must leave nothing there. An old file in place can hide a mistake in that case: a writer that creates the target name before its data is safe adds no directory entry when the name is already there. The comment on CreateFailed promises that no file is left after a failed export, and the opening comment speaks of every file the program writes, so this case belongs in the same test.

The weak check is EXPECT_NE(readFile(w.file), "the old content"). The fixture's readFile returns an empty array both for an empty file and for one it cannot open. If a writer reported success and left curid.dct empty, the comparison would be between an empty array and 15 bytes of text, and the check would pass. The same holds for a p.bk cut after its 14808-byte profile record. Yet the comment above the check says the file is replaced whole.

I therefore want each writer to carry its own way of confirming the stored result. The table already pairs a file name with a write function, so a third member, readsBack, fits it. It returns true when the file holds what that writer wrote. Keeping the knowledge in the row means the loop stays the same for all four writers, with no branch on the file name.

For pro.dct I compare the bytes with ProfileStoreImage(list), which is the complete 592320-byte store image. I prefer this to loading the list back, because loading treats a short file as zero-filled and could blur a cut one. For curid.dct I use LoadCurrentId, which gives 0 for fewer than 4 bytes. With the profile used here, an empty file gives 0 where 0x111111 is expected, so the new check fails where the present one passes.

For m.mck I read the file through ReadMacroFile and compare the id with 0x4242. The bytes on disk are scrambled and the dirty bits are cleared on the way out, so a raw comparison would have to repeat the writer's work. The reader already insists on at least 1714 bytes and the right magic, so an Ok result rules out an empty or cut file. For p.bk a raw comparison is simple, because the export writes the 31948 bytes of the image as they are. CheckProfileFile would not do there, since the patterned record carries no valid magic.

The failure checks now have to run twice per writer, once without a file and once with the old one. Repeating ten lines in the loop would invite the two copies to drift apart, so I move them into a fixture method, expectFullDiskFailure. It takes the write function, records the directory entries, applies the limit, and checks the error, the reason and the entries. The limit still lives in its own inner scope, so it is lifted before any check on the result runs.

One detail matters in that move. The check that the limit could be set is an ASSERT_TRUE, which returns only from the function it stands in. Inside a helper it would no longer stop the test, and the loop would go on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: when the limit cannot be set, the test ends there.

The order inside the loop then follows from the states. The first failure comes while no file exists, and I check with QFile::exists that none has appeared. I do not use readFile for this, because it cannot tell a missing file from an empty one. The same write then runs with room, must succeed and must read back. Only after that does the old content go in, which opens the file for writing and so truncates whatever the first save left, and the present sequence follows.

The entry comparison remains useful next to the existence check. It looks at the whole folder, hidden files included, so it also catches a temporary file under another name. The existence check states the main expectation directly and gives a clearer message when it fails. I also keep the present comparison against the old content after the final write. The read-back check is stricter, but dropping the older one would gain nothing.

The p.bk row has one more gap. WriteProfileFile returns a ProfileFileOutcome without an errno, so the row itself puts EFBIG into the FileResult. The check on result.error therefore says nothing about the export, apart from the fact that it failed. What the export does report is its result kind, and its header promises CreateFailed on failure. I check that in the row, only when the write has failed, in the same shape as the macro row's check of the unsaved flag.

All of this should hold with the program as it stands. SafeWrite is documented to fill an unnamed temporary file and link it into place only when complete, which gives the same outcome with or without an old file. I expect the log to cause no trouble either, since the present test already compares the entries around a failed pro.dct save in the same set-up. The opening comment needs to mention the first write and the complete file afterwards, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Every file the program writes goes through one safe write: on a full disk (here a file-size
-// limit, which fails a write as ENOSPC would) the old file stays as it was, no temporary file is
-// left, and the failure comes back with its reason. Before, a buffered write reported success
+// limit, which fails a write as ENOSPC would) the old file stays as it was, or none appears where
+// there was none, no temporary file is left, and the failure comes back with its reason. Once
+// there is room, the same write leaves the whole file. Before, a buffered write reported success
 // and replaced the file with an empty one.
 #include "SettingsFixture.h"
 
@@ -40,6 +41,23 @@
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+
+    // Runs a write with room for two bytes only: it must fail, say why and leave the folder with
+    // the files it had.
+    void expectFullDiskFailure(const std::function<FileResult()> &write) const
+    {
+        const QStringList before = entries();
+        FileResult result;
+        {
+            const FileSizeLimit limit(2);
+            ASSERT_TRUE(limit.set());
+            result = write();
+        }
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, EFBIG);
+        EXPECT_TRUE(result.reason.contains(QStringLiteral("File too large"))) << result.reason.toStdString();
+        EXPECT_EQ(entries(), before);
+    }
 };
 }  // namespace
 
@@ -52,10 +70,13 @@
     struct Writer {
         const char *file;
         std::function<FileResult()> write;
+        std::function<bool()> readsBack;  // whether the file holds what write put into it
     };
     const std::vector<Writer> writers = {
-        {"pro.dct", [&] { return SaveProfileStore(list); }},
-        {"curid.dct", [&] { return SaveCurrentId(list.at(0)); }},
+        {"pro.dct", [&] { return SaveProfileStore(list); },
+         [&] { return readFile("pro.dct") == ProfileStoreImage(list); }},
+        {"curid.dct", [&] { return SaveCurrentId(list.at(0)); },
+         [&] { return LoadCurrentId() == list.at(0)->profileId; }},
         {"m.mck",
          [&] {
              StMacro macro = MacroRecordOf(0x4242);
@@ -65,31 +86,38 @@
                  EXPECT_NE(macro.MacroFlags & MacroFlagUnsaved, 0u) << "a failed write must leave the macro unsaved";
              }
              return written == MacroFileWrite::Written ? FileResult{} : failure;
+         },
+         [&] {
+             StMacro stored{};
+             return ReadMacroFile(path("m.mck"), stored) == MacroFileRead::Ok && stored.MacroId == 0x4242;
          }},
         {"p.bk",
          [&] {
              const ProfileFileOutcome written = WriteProfileFile(path("p.bk"), image);
+             if (!written.ok()) {
+                 EXPECT_EQ(written.result, ProfileFileResult::CreateFailed);
+             }
              return written.ok() ? FileResult{} : FileResult{EFBIG, written.reason};
+         },
+         [&] {
+             return readFile("p.bk") == QByteArray(reinterpret_cast<const char *>(&image), sizeof image);
          }},
     };
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.file);
+        // A first write that fails leaves no file; with room it leaves the whole one.
+        ASSERT_NO_FATAL_FAILURE(expectFullDiskFailure(w.write));
+        EXPECT_FALSE(QFile::exists(path(w.file)));
+        EXPECT_TRUE(w.write().ok());
+        EXPECT_TRUE(w.readsBack()) << "the first write did not leave what was written";
+        // A failed write over an old file leaves that file as it was.
         writeFile(w.file, "the old content");
-        const QStringList before = entries();
-        FileResult result;
-        {
-            const FileSizeLimit limit(2);
-            ASSERT_TRUE(limit.set());
-            result = w.write();
-        }
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error, EFBIG);
-        EXPECT_TRUE(result.reason.contains(QStringLiteral("File too large"))) << result.reason.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFullDiskFailure(w.write));
         EXPECT_EQ(readFile(w.file), "the old content");
-        EXPECT_EQ(entries(), before);
         // Without the limit the same writer succeeds and replaces the file whole.
         EXPECT_TRUE(w.write().ok());
         EXPECT_NE(readFile(w.file), "the old content");
+        EXPECT_TRUE(w.readsBack()) << "the old file was not replaced by what was written";
     }
 }
 
